The render tests only check sound at 44.1 kHz, although a render can be asked for another sample rate. A wrong rate in the WAV or Ogg Vorbis header, a song that runs at the wrong speed, or a file of the wrong length at 48 kHz would go unnoticed.

Please cover lower and higher rates than the default. A WAV file should carry the requested rate in its header, last as long as the song, and have its notes at the times the score gives. An Ogg Vorbis file should carry the rate and the right length. The checks at 44.1 kHz must stay as strict as they are.

`RenderOptions` has a `sampleRate` member that defaults to 44100, and the renderer hands samples to a synthesizer that is created for a given rate. The tests here leave that member alone. The WAV header check expects `Le(44100, 4)` and `Le(44100 * 4, 4)` literally, and the Ogg Vorbis check expects `Le(44100, 4)` in the identification header. A user who asks for 48 kHz therefore relies on a path that these tests do not protect.

Two kinds of mistake matter. The first is a header that does not match the request, for instance one that still says 44100 while the samples were made for 48000. The second is subtler: the header is right, but the synthesizer or the clock works at another rate, so the song plays too fast or too slow. A header check alone cannot catch the second kind, so the test also has to look at where the hits fall in the file.

The first obstacle is `ReadWav`. For a correct 48 kHz file it would report a mismatch, because bytes 24 to 27 would hold 48000 and the byte rate after them would be 192000, while the expectation holds 44100 and 176400. I give it the expected rate as a parameter without a default, so each call has to say what it asked for. For 44100 the expected bytes are exactly those of today.

The next question is how to find the hits at other rates. The obvious step is to give `Onsets` a rate as well and reuse it. I decide against that. It cuts the sound into fixed windows of 88 samples and requires one window to be eight times louder than every window in the 60 ms before it, including the window directly before. Where a note starts inside a window therefore influences the result.

That dependence is harmless at a rate where the cases are settled. At another rate, both the window length and the 64-sample block at which FluidSynth starts a note shift against the hits. If a window catches only the beginning of an attack, it can be too quiet to count and still loud enough to disqualify the next one. A test that fails for that reason would say nothing about the renderer, so `Onsets` stays a 44.1 kHz tool, and its comment now says so.

For the other rates I ask a direct question about each hit whose time is known. The loudest sample in the 20 ms from the hit's frame must exceed 500, and it must exceed eight times the loudest sample in the 60 ms before that frame. These are the same threshold and ratio that `Onsets` uses, but they are measured from the score's time instead of from a window grid. The block delay is at most 64 samples, which is about 2.9 ms even at 22050 Hz, so 20 ms leaves ample room for it and for the attack.

Both measurements need the peak of a range of samples, which `Onsets` currently computes in an inline loop. I move that into a small function, `Peak`, and let `Onsets` call it. The function stops at the end of the samples, so a range that reaches past a short file gives a low peak and a failed expectation instead of an invalid read. `Onsets` only passes complete windows, so its peaks do not change.

The times themselves belong next to `WoodBlockSong`, whose comment gives the ticks. With 96 ticks per quarter note at 500000 microseconds, tick 96 is at 0.5 s and tick 192 at 1 s. The tempo then doubles, so tick 288 is at 1.25 s and the end at tick 384 is at 1.5 s. I store these in microseconds and convert them with `FrameAt`, which multiplies by the rate and divides by a million.

As an example, take the second hit at 500000 microseconds. `FrameAt` gives frame 24000 at 48 kHz and frame 11025 at 22050 Hz. Suppose the samples were produced at 44100 Hz under a header that says 22050. The hit would then stand near frame 22050, the 20 ms after frame 11025 would hold only what remains of the first hit, and the comparison with the 60 ms before would fail. Today no test asks for that rate, so the mistake would pass.

The last hit is the one that does not land on a whole frame at every rate. At 22050 Hz, 1.25 s is 27562.5 frames, and `FrameAt` truncates this to 27562. That is the safe direction, because the quiet range ends before the hit and the loud range starts no later than the hit. For the first hit there is nothing before frame 0, so the quiet range is empty, its peak is 0, and the check reduces to the threshold of 500.

The length checks are needed at every rate too, so I move them out of `SongsSoundWithTheirNotesWhereTheScorePutsThem` into a fixture helper, `RenderWav`. It renders, reads the file back, compares its frames with the summary, and bounds them by the song's length and half a second more. Half a second becomes `options.sampleRate / 2`, which is 22050 at the default rate, so the existing bound is the same number as before. At 48 kHz the song needs at least 72000 frames and may have at most 96000.

`RenderWav` uses `ASSERT_TRUE` so that a failed render does not go on to read a missing file. That macro only works in a function returning `void`, so the samples come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would continue with an empty vector and bury the real message under further failures.

The Ogg Vorbis test gets a loop over 22050, 44100 and 48000. Its checks stay what they are, except that the rate in the identification header and the minimum number of frames now follow from the loop's rate. At 44100 the minimum is still 66150. The final granule position counts frames, so comparing it with `summary.frames` needs no conversion. I do not decode the compressed audio, because that would require a decoder that these tests do not use, so for this format the new coverage is the rate and the length.

For the WAV file I choose 22050, 32000 and 48000, which lie on both sides of the default and are common rates. I leave out extreme or invalid values, because `RenderOptions` says nothing about which rates are refused, and a test should not invent that rule. The loops trace the rate, so a failure names the one it belongs to. Each iteration writes over the previous sound file, just as the existing table of cases reuses its output name.

@@ -17,28 +17,35 @@
 }
 
 // The left channel of a WAV file, after checking that its header is the one of 16-bit
-// stereo PCM at 44.1 kHz with the sizes of the file.
-std::vector<int16_t> ReadWav(const std::string& path) {
+// stereo PCM at `sampleRate` with the sizes of the file.
+std::vector<int16_t> ReadWav(const std::string& path, int sampleRate) {
     const Bytes bytes = Text(ReadFile(path));
     std::vector<int16_t> left;
     const auto size = static_cast<uint32_t>(bytes.size());
+    const auto rate = static_cast<uint32_t>(sampleRate);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(size, 44)),
-              Cat({Text("RIFF"), Le(size - 8, 4), Text("WAVEfmt "), Le(16, 4), Le(1, 2), Le(2, 2), Le(44100, 4),
-                   Le(44100 * 4, 4), Le(4, 2), Le(16, 2), Text("data"), Le(size - 44, 4)}));
+              Cat({Text("RIFF"), Le(size - 8, 4), Text("WAVEfmt "), Le(16, 4), Le(1, 2), Le(2, 2), Le(rate, 4),
+                   Le(rate * 4, 4), Le(4, 2), Le(16, 2), Text("data"), Le(size - 44, 4)}));
     for (size_t at = 44; at + 3 < bytes.size(); at += 4)
         left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
     return left;
 }
 
-// Frames where the sound rises sharply out of what went before: the peak of a 2 ms
+// The loudest of the samples from `from` up to, but not including, `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Frames where sound at 44.1 kHz rises sharply out of what went before: the peak of a 2 ms
 // window is above `threshold` and above eight times the loudest of the 60 ms before.
 std::vector<int64_t> Onsets(const std::vector<int16_t>& samples, int threshold = 500) {
     const size_t window = 44100 / 500, history = 30;
     std::vector<int> peaks;  // of the windows before
     std::vector<int64_t> onsets;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
-        int peak = 0;
-        for (size_t i = start; i < start + window; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        const int peak = Peak(samples, start, start + window);
         const auto recent = peaks.end() - static_cast<ptrdiff_t>(std::min(peaks.size(), history));
         const int before = recent == peaks.end() ? 0 : *std::max_element(recent, peaks.end());
         peaks.push_back(peak);
@@ -61,11 +68,32 @@
                     {Cat({Tempo(0, 500000), Hit(0), Hit(84), Tempo(84, 250000), Hit(0), Hit(84), EndOfTrack(84)})});
 }
 
+// When its hits fall and when it ends, in microseconds.
+constexpr int64_t WoodBlockHits[] = {0, 500000, 1000000, 1250000};
+constexpr int64_t WoodBlockMicros = 1500000;
+
+int64_t FrameAt(int64_t micros, int sampleRate) {
+    return micros * sampleRate / 1'000'000;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
     }
+
+    // Renders a WAV file and reads its left channel back into `left`, after checking its
+    // header and its length: the song's, and at most half a second of dying sound more.
+    void RenderWav(const RenderOptions& options, int64_t songFrames, std::vector<int16_t>& left) {
+        RenderSummary summary;
+        ASSERT_TRUE(RenderSong(options, ui, &summary)) << (ui.errors.empty() ? "" : ui.errors[0].first);
+        left = ReadWav(options.wavFile, options.sampleRate);
+        const auto frames = static_cast<int64_t>(left.size());
+        EXPECT_EQ(frames, summary.frames);
+        EXPECT_GE(frames, songFrames);
+        EXPECT_LE(frames, songFrames + options.sampleRate / 2);
+    }
+
     TempFolder folder;
     RecordingUser ui;
 };
@@ -95,17 +123,34 @@
         options.startTime = c.startTime;
         options.track = c.track;
         options.mutedChannels = c.mutedChannels;
-        RenderSummary summary;
-        ASSERT_TRUE(RenderSong(options, ui, &summary)) << (ui.errors.empty() ? "" : ui.errors[0].first);
-        const std::vector<int16_t> left = ReadWav(options.wavFile);
-        EXPECT_EQ(static_cast<int64_t>(left.size()), summary.frames);
-        // At most half a second of dying sound after the end of the song.
-        EXPECT_GE(static_cast<int64_t>(left.size()), c.songFrames);
-        EXPECT_LE(static_cast<int64_t>(left.size()), c.songFrames + 22050);
+        std::vector<int16_t> left;
+        ASSERT_NO_FATAL_FAILURE(RenderWav(options, c.songFrames, left));
         const std::vector<int64_t> found = Onsets(left, c.mutedChannels ? 50 : 500);
         ASSERT_EQ(found.size(), c.onsets.size()) << ::testing::PrintToString(found);
         // FluidSynth starts a note at the next 64-sample block; the attack adds a little.
         for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.onsets[i], 150) << "onset " << i;
+    }
+}
+
+TEST_F(RenderTest, TheSampleRateChangesTheFramesAndNotTheTimes) {
+    for (const int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        RenderOptions options;
+        options.midiFile = folder.Write("wood.mid", WoodBlockSong());
+        options.wavFile = folder.Path("wood.wav");
+        options.sampleRate = rate;
+        std::vector<int16_t> left;
+        ASSERT_NO_FATAL_FAILURE(RenderWav(options, FrameAt(WoodBlockMicros, rate), left));
+        // Each hit is loud within 20 ms of its time, and stands out of the 60 ms before.
+        const auto attack = static_cast<size_t>(FrameAt(20000, rate));
+        const auto history = static_cast<size_t>(FrameAt(60000, rate));
+        for (const int64_t micros : WoodBlockHits) {
+            const auto hit = static_cast<size_t>(FrameAt(micros, rate));
+            const int before = Peak(left, hit - std::min(hit, history), hit);
+            const int after = Peak(left, hit, hit + attack);
+            EXPECT_GT(after, 500) << "hit at " << micros << " us";
+            EXPECT_GT(after, 8 * before) << "hit at " << micros << " us";
+        }
     }
 }
 
@@ -148,23 +193,28 @@
 }
 
 TEST_F(RenderTest, OggVorbisHasItsHeaderAndTheSongsLength) {
-    RenderOptions options;
-    options.midiFile = folder.Write("wood.mid", WoodBlockSong());
-    options.wavFile = folder.Path("wood.ogg");
-    RenderSummary summary;
-    ASSERT_TRUE(RenderSong(options, ui, &summary));
-    const Bytes ogg = Text(ReadFile(options.wavFile));
-    ASSERT_GT(ogg.size(), 58u);
-    // The first page holds the identification header alone: stereo, 44.1 kHz.
-    EXPECT_EQ(Bytes(ogg.begin(), ogg.begin() + 6), Cat({Text("OggS"), {0, 2}}));
-    EXPECT_EQ(Bytes(ogg.begin() + 28, ogg.begin() + 44), Cat({{1}, Text("vorbis"), Le(0, 4), {2}, Le(44100, 4)}));
-    // The last page ends the stream, and its granule position is the number of frames.
-    size_t last = ogg.size() - 27;
-    while (last > 0 && !std::equal(ogg.begin() + last, ogg.begin() + last + 4, "OggS")) --last;
-    EXPECT_EQ(ogg[last + 5] & 4, 4);
-    EXPECT_EQ(Bytes(ogg.begin() + last + 6, ogg.begin() + last + 14),
-              Cat({Le(static_cast<uint32_t>(summary.frames), 4), Le(0, 4)}));
-    EXPECT_GE(summary.frames, 66150);  // the song's 1.5 s
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        RenderOptions options;
+        options.midiFile = folder.Write("wood.mid", WoodBlockSong());
+        options.wavFile = folder.Path("wood.ogg");
+        options.sampleRate = rate;
+        RenderSummary summary;
+        ASSERT_TRUE(RenderSong(options, ui, &summary));
+        const Bytes ogg = Text(ReadFile(options.wavFile));
+        ASSERT_GT(ogg.size(), 58u);
+        // The first page holds the identification header alone: stereo, the rate asked for.
+        EXPECT_EQ(Bytes(ogg.begin(), ogg.begin() + 6), Cat({Text("OggS"), {0, 2}}));
+        EXPECT_EQ(Bytes(ogg.begin() + 28, ogg.begin() + 44),
+                  Cat({{1}, Text("vorbis"), Le(0, 4), {2}, Le(static_cast<uint32_t>(rate), 4)}));
+        // The last page ends the stream, and its granule position is the number of frames.
+        size_t last = ogg.size() - 27;
+        while (last > 0 && !std::equal(ogg.begin() + last, ogg.begin() + last + 4, "OggS")) --last;
+        EXPECT_EQ(ogg[last + 5] & 4, 4);
+        EXPECT_EQ(Bytes(ogg.begin() + last + 6, ogg.begin() + last + 14),
+                  Cat({Le(static_cast<uint32_t>(summary.frames), 4), Le(0, 4)}));
+        EXPECT_GE(summary.frames, FrameAt(WoodBlockMicros, rate));
+    }
 }
 
 }  // namespace
